Some WAV fixtures do not match what the test asked for. Requesting a fmt chunk of 17 bytes, or of fewer than 16, gives a chunk of a different size, and the 17-byte request also carries a nonsensical extension size. An extensible header with several channels still claims a single speaker position. A PCM WAV whose length falls inside a sample can end on half a sample. The chunk should have the requested size, the speaker positions should suit the channel count, and the PCM audio should hold whole samples. Otherwise a reader test may exercise the wrong defect.

These builders exist so that a test can state the exact defect it wants in a WAV header. That only works if the bytes carry the requested defect and no other. In three places the present code breaks this, and in each one the test gets a file that quietly differs from its arguments.

The first place is the `size` argument of `fmtChunkRaw`. The sixteen base bytes are always written, and everything else depends on `size > 16`. For a size of 16 or less, the function returns the sixteen base bytes whatever was asked. A test that wants a truncated fmt chunk of 14 bytes therefore gets a complete one, and since no `declaredSize` is set, nothing in the returned chunk records the request for 14.

A size of 17 goes wrong differently. The condition `size > 16` holds, so `putLE` writes `size - 18`, which is -1, as two bytes. They come out as FF FF, which reads back as a `cbSize` of 65535. The payload is now 18 bytes long, the `while` loop has nothing to fill, and the chunk is one byte longer than requested. The cause is that the condition tests for more than the base header, when it should test whether the two bytes of `cbSize` fit. That starts at 18.

The second place is the channel mask in the extensible layout. It is the constant 4, which names the front centre speaker. That is right for mono and wrong for any other channel count. `fmtChunk` with tag 0xFFFE and two channels writes a header with two channels and one speaker position. That function is described as deriving consistent fields, so this disagreement is an accident and not a defect that some test requested.

The third place is `pcmWav`, which multiplies the seconds by 16000.0 and truncates to a byte count. The format is mono 16-bit, so each sample takes two bytes and an odd count leaves half a sample at the end. With 29.99997 seconds the product is 479999.52 and the data chunk is 479999 bytes. A test aimed just below a 30-second limit could then fail over sample alignment instead of duration.

For the fmt size, I let the fields go out as far as the layout calls for them and then set the payload to the requested length in one step. `MemoryBlock::setSize` with zero initialisation both shortens and extends, so it covers truncated sizes and also replaces the fill loop. I prefer that to rounding odd requests up to the next valid layout, because an invalid size is precisely what a caller of the raw builder may want. `cbSize` is written from 18 upwards and the extensible fields from 40 upwards, as two separate conditions, since neither needs to sit inside the other.

With those rules, a size of 14 gives the first fourteen base bytes, so `bitsPerSample` is missing. A size of 17 gives the sixteen base bytes followed by one zero byte, with no `cbSize`. Sizes 18 to 39 still write `size - 18` and zeros up to the end. A size of 4096, which the WAV reader tests pass with one channel, keeps its `cbSize` of 4078, its mono mask and its zero fill, so its bytes do not change. A negative size has no meaning as a length, so I clamp it to zero before the cast to `size_t`.

The mask could become another argument of `fmtChunkRaw`, but that would alter a declaration that other files compile against, and no caller needs a deliberately wrong mask for this fix. Deriving it from `channels` is enough. Mono keeps 4. From two channels up to the eighteen positions that the mask format defines, I set one low bit per channel, so stereo gives 0x3 and six channels give 0x3F. Outside that range the mask is 0, which means that no positions are assigned. This is a valid statement for a large channel count, and it also avoids a shift by an unusable amount when a test passes an absurd one.

For `pcmWav` I count whole frames first and multiply by two afterwards. The same 29.99997 seconds then gives 239999 frames and 479998 bytes. I considered rounding to the nearest frame, but that would give 240000 frames here, which is exactly 30 seconds, and would push a length chosen to sit below a limit onto it. Truncating keeps the result at or below the request, as today. Tests ask for 45 and 90 seconds, and those still give 720000 and 1440000 bytes, because the frame count is already whole.

The layout sizes 16, 18 and 40 now matter in both fmt builders, so I give them names beside the other local helpers and use the names in `fmtChunk` too. Its choice between 40 and 16 bytes stays the same. The comment above `fmtChunkRaw` says that a size of 16 or less writes only the base bytes, and the one in `pcmWav` speaks of truncating a fraction of a byte. Both become false, so I rewrite them, and the introduction at the top of the file should mention that the requested size is honoured.

Two effects on existing tests are worth checking. A test that passes a size below 16, or 17, now really gets that size, so an expectation that rests on the old bytes would have to be looked at again. The mask also differs for extensible headers with more than one channel. The reader probably does not judge a file by its mask, and if it does, the derived value is the more acceptable one.

A test of the builders should pin down the payload length for sizes 0, 14, 16, 17, 18, 40 and 4096, and the absence of FF FF after the base fields at 17. It should also read the four mask bytes at offset 20 of an extensible payload for one, two and nineteen channels, expecting 4, 3 and 0. For `pcmWav`, a length such as 29.99997 should give an even data size, and a whole number of seconds should still give exactly 16000 bytes for each second.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs for the creator code: RIFF/WAVE byte images assembled from chunk lists, PNG
  * and JPEG pictures, and a draft-request object with a helper to change one member. fmtChunkRaw
- * writes header fields exactly as given, so a test can build an inconsistent header, while
+ * writes header fields exactly as given and returns a chunk of exactly the requested size, so a
+ * test can build an inconsistent or cut-short header, while
  * fmtChunk derives consistent ones; wavBytes wraps any chunk list. pngChunks and fixPngCrc work as
  * a pair: a test finds a chunk's offset, edits its bytes, then recomputes the CRC so only the
  * intended damage remains.
@@ -18,6 +19,29 @@
     {
         for (int i = 0; i < numBytes; ++i)
             out.writeByte ((char) ((value >> (8 * i)) & 0xFF));
+    }
+
+    // The fmt layouts: the base fields alone, the base fields plus cbSize, and the extensible form,
+    // which adds valid bits, channel mask and sub-format.
+    constexpr int fmtBaseSize = 16;
+    constexpr int fmtWithCbSize = 18;
+    constexpr int fmtExtensibleSize = 40;
+
+    // The number of speaker positions that the channel mask defines.
+    constexpr int maxMaskedChannels = 18;
+
+    juce::uint32 channelMaskFor (int channels)
+    {
+        // Mono is the front centre speaker; the lowest bit would be front left.
+        if (channels == 1)
+            return 0x4;
+
+        // Zero says that no positions are assigned, which suits any other channel count.
+        if (channels < 1 || channels > maxMaskedChannels)
+            return 0;
+
+        // One low bit per channel: stereo gives 0x3 and six channels give 0x3F.
+        return (1u << channels) - 1u;
     }
 
     juce::uint32 crc32 (const juce::uint8* data, size_t size)
@@ -55,9 +79,10 @@
     }
 }
 
-// Fields are written without checking that they agree. Sizes above 16 add cbSize as size minus 18;
-// from 40 up, the extensible fields follow; any room left up to size is zero-filled. A size of 16
-// or less writes only the 16 base bytes.
+// Fields are written without checking that they agree. Sizes from 18 up add cbSize as size minus
+// 18; from 40 up, the extensible fields follow, with a channel mask that suits the channel count.
+// The payload is then cut or zero-filled to exactly size bytes: 14 loses bitsPerSample, and 17 has
+// one zero byte after the base fields because cbSize does not fit.
 Chunk fmtChunkRaw (int formatTag, int channels, int sampleRate, juce::uint32 byteRate, int blockAlign, int bitsPerSample, int size)
 {
     juce::MemoryOutputStream out;
@@ -68,23 +93,21 @@
     putLE (out, (juce::uint32) blockAlign, 2);
     putLE (out, (juce::uint32) bitsPerSample, 2);
 
-    if (size > 16)
-    {
-        putLE (out, (juce::uint32) (size - 18), 2);   // cbSize
-
-        if (size >= 40)
-        {
-            putLE (out, (juce::uint32) bitsPerSample, 2);   // valid bits
-            putLE (out, 4, 4);                               // channel mask
-            const juce::uint8 pcmSubFormat[16] = { 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 };
-            out.write (pcmSubFormat, 16);
-        }
-
-        while ((int) out.getDataSize() < size)
-            out.writeByte (0);
-    }
-
-    return { "fmt ", out.getMemoryBlock() };
+    if (size >= fmtWithCbSize)
+        putLE (out, (juce::uint32) (size - fmtWithCbSize), 2);   // cbSize
+
+    if (size >= fmtExtensibleSize)
+    {
+        putLE (out, (juce::uint32) bitsPerSample, 2);   // valid bits
+        putLE (out, channelMaskFor (channels), 4);       // channel mask
+        const juce::uint8 pcmSubFormat[16] = { 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 };
+        out.write (pcmSubFormat, 16);
+    }
+
+    // setSize drops the bytes past a short size and zero-fills up to a long one.
+    auto payload = out.getMemoryBlock();
+    payload.setSize ((size_t) juce::jmax (0, size), true);
+    return { "fmt ", payload };
 }
 
 Chunk fmtChunk (int formatTag, int channels, int sampleRate, int bitsPerSample)
@@ -93,7 +116,7 @@
     // the 40-byte layout and every other tag 16.
     const auto blockAlign = channels * bitsPerSample / 8;
     return fmtChunkRaw (formatTag, channels, sampleRate, (juce::uint32) (sampleRate * blockAlign), blockAlign,
-                        bitsPerSample, formatTag == 0xFFFE ? 40 : 16);
+                        bitsPerSample, formatTag == 0xFFFE ? fmtExtensibleSize : fmtBaseSize);
 }
 
 Chunk dataChunk (juce::int64 numBytes)
@@ -137,9 +160,13 @@
 
 juce::MemoryBlock pcmWav (double seconds)
 {
-    // 8000 Hz mono 16-bit is 16000 bytes a second, so 30 seconds gives a 480000-byte data chunk;
-    // any fraction of a byte is truncated.
-    return wavBytes ({ fmtChunk (1, 1, 8000, 16), dataChunk ((juce::int64) (seconds * 16000.0)) });
+    // Mono 16-bit takes two bytes a frame, so 30 seconds at 8000 Hz gives 240000 frames and a
+    // 480000-byte data chunk. Any fraction of a frame is truncated, so the data never ends on half
+    // a sample and never lasts longer than asked.
+    constexpr int sampleRate = 8000;
+    constexpr int bytesPerFrame = 2;
+    const auto numFrames = (juce::int64) (seconds * sampleRate);
+    return wavBytes ({ fmtChunk (1, 1, sampleRate, 16), dataChunk (numFrames * bytesPerFrame) });
 }
 
 bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
